The overlay size sweep in the map tests can mislead in two ways. Where the map's font is sized in pixels, the font meant to be twice as large comes out the same size as the usual one, so those cases only repeat the usual ones and still pass. And if a wide map ever lost its key, the sweep would go on to read key entries that are not there, and could crash instead of failing. The large font should really be twice the usual one whichever unit it is sized in, with tests that show it, and a missing key should be reported as an ordinary failure.

The sweep builds its large font by copying `usual` and calling `setPointSizeF(usual.pointSizeF() * 2)`. That works only for a font that has a point size. A `QFont` sized in pixels answers -1 from `pointSizeF()`, so the call receives -2. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. `large` is then simply `usual` under another name, and nothing in the test notices.

Two inputs show the difference. A font of 9.5 points becomes 19 points under the present lines, and it must stay that way. A font of 13 pixels yields -1, then -2, and stays at 13 pixels, although the sweep takes it for the doubled font. With the size doubled in its own unit, the first font still becomes 19 points and the second becomes 26 pixels. Whether `map.font()` has a point size depends on the platform and on how the application font was set, so the test should not rely on it.

I put the doubling into a small helper, `twiceAsLarge`, which asks for the point size first and falls back to the pixel size. Testing the point size first keeps the result for point-sized fonts exactly as it is today. I could instead convert pixels to points through the screen's resolution, but that brings in a rounding and a dependency on the screen for no gain. Giving the sweep a fixed point size would also avoid the problem, but then the sweep would no longer start from the font the map really has.

The second weakness is in the block for wide maps. `EXPECT_FALSE(layout.key.isEmpty())` records a failure and carries on, and the last check of the block then calls `front()` and `back()` on `layout.keyEntries`. A layout without a key probably has no entries either, and both calls on an empty vector are undefined behaviour. The very regression this block is there to catch, a key dropped from a map with plenty of room, could therefore end the test program, and the recorded failure would be hard to find behind the crash.

The remedy is to make the key's presence fatal before its entries are read. I also assert that `keyEntries` is not empty, because that is the actual precondition of `front()` and `back()`, and a key rectangle with no entries would be just as wrong. The checks for the arrow and the scale bar move ahead of these two assertions, so a layout that loses several overlays at once still reports those as well. The sweep does stop at the first wide map without a key, which I accept: the later widths would most likely repeat the same failure.

The helper deserves a direct test, because a machine whose default font has a point size never reaches the pixel branch through the sweep. One short test doubles a 9.5 point font and a 13 pixel font and checks for 19 and 26. It touches no map, so it needs no flight or scoring, and it stands in a suite of its own because a plain `TEST` cannot share a suite name with the fixture's tests.

That still leaves open whether the doubled font reaches the layout. `MapView::overlays()` is documented to place everything at the view's size and font, and a key entry is a sample with its label beside it, so a larger font must make each entry wider. A second test compares the four entries of a 1400 by 400 map before and after setting the doubled font. I compare the entries and not the key's box, since the box could also change shape by wrapping. The size is as roomy as the wide maps on which the sweep already expects a key in one row in both fonts.

I deliberately do not run the sweep a third time with a font forced to a pixel size. That would be a statement about how the layout code handles such fonts, which is a separate question and would have to be checked there first. The aim here is narrower: the sweep's large font is large, and a missing key fails cleanly.

@@ -38,6 +38,18 @@
         .toStdString();
 }
 
+// `font` at twice its size, in the unit it is sized in: a font sized in
+// pixels has no point size to double (pointSizeF() is -1).
+QFont twiceAsLarge(const QFont& font) {
+    QFont large = font;
+    if (font.pointSizeF() > 0) {
+        large.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        large.setPixelSize(font.pixelSize() * 2);
+    }
+    return large;
+}
+
 class MapOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +81,7 @@
 
 TEST_F(MapOverlaysTest, NoOverlayCoversAnotherOrLeavesTheFrameAtAnySize) {
     const QFont usual = map.font();
-    QFont large = usual;
-    large.setPointSizeF(usual.pointSizeF() * 2);
+    const QFont large = twiceAsLarge(usual);
     const QSize least = map.minimumSizeHint();
     // Every few pixels of width, so that no width where the key just
     // reaches the arrow or the scale bar the attribution slips through.
@@ -118,11 +129,35 @@
         }
         // At a wide map all of it, the key in one row.
         if (c.size.width() >= 1200 && c.size.height() >= 400) {
-            EXPECT_FALSE(layout.key.isEmpty());
             EXPECT_FALSE(layout.arrow.isEmpty());
             EXPECT_FALSE(layout.scaleBar.isEmpty());
+            // Without a key there is no first or last entry to compare.
+            ASSERT_FALSE(layout.key.isEmpty());
+            ASSERT_FALSE(layout.keyEntries.empty());
             EXPECT_EQ(layout.keyEntries.front().top(), layout.keyEntries.back().top());
         }
+    }
+}
+
+TEST(MapOverlaysFontTest, AFontIsDoubledInTheUnitItIsSizedIn) {
+    QFont points;
+    points.setPointSizeF(9.5);
+    EXPECT_DOUBLE_EQ(twiceAsLarge(points).pointSizeF(), 19);
+    QFont pixels;
+    pixels.setPixelSize(13);
+    EXPECT_EQ(twiceAsLarge(pixels).pixelSize(), 26);
+}
+
+TEST_F(MapOverlaysTest, AFontTwiceAsLargeWidensEveryKeyEntry) {
+    // Wide enough for the whole key in either font.
+    map.resize(1400, 400);
+    const std::vector<QRectF> usual = map.overlays().keyEntries;
+    map.setFont(twiceAsLarge(map.font()));
+    const std::vector<QRectF> large = map.overlays().keyEntries;
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(large.size(), 4u);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_GT(large[i].width(), usual[i].width()) << "entry " << i;
     }
 }
 
